Naming overlapping paths breaks the verbs. With `-r`, a folder given together with a file inside it puts that file on the list twice, so a second check-in or undo of it can stop the verb halfway. `delete` fails on an item that went away with a folder named before it, and a mistyped path is noticed only after earlier items are deleted. Each file should be handled once, in the order first reached, and `status` should report it once. `delete` should pass over items already covered by an earlier path and refuse a wrong path before deleting anything.

The verbs that work on several files get their list from `Files`, which appends whatever each path yields. A path that names a file appends that file, and under `-r` any other path goes to `CollectFiles`, which appends every file below it. Neither place asks whether the file is already in the list, and the comment in `Files` says so openly: a file named twice, or along with its folder, is handled twice. That is harmless for reading, but not for operations that change the state of the file.

Take `/Workspace/Art` and `/Workspace/Art/a.tga` with `-r`, where `Art` holds `a.tga` and `b.tga` in that order. The present code returns three entries: `a.tga`, `b.tga`, `a.tga`. For a check-in, the first entry uses up the check-out, because the model releases it unless the file is to stay checked out. The third entry then asks for a check-in of a file that is no longer checked out, and the service has a result for exactly that refusal. The verb therefore probably ends in a `Failure` although everything the user wanted is done, and any files after the repeated one are never reached.

`delete` has a related problem of its own. It looks up each path just before deleting it, inside the same loop. With `/Workspace/Art /Workspace/Art/a.tga`, the folder goes first and takes the file with it, so the lookup of the second path comes too late and can end the verb with a `Failure`. The comment in that loop already admits this. The same ordering means that a typo in the last path is found only when everything before it has been deleted, whereas `Files` deliberately checks its whole list before the first change.

For the file verbs, I put the rule where the list is built. A small `FileList` keeps the vector in order together with an `std::unordered_set` of the pointers already in it, and `Add` appends a file only when its pointer is new to the set. `CollectFiles` and `Files` both add through it, so a file reached by name and a file reached through its folder meet the same check. The example then gives `a.tga`, `b.tga`. With the two paths the other way round it gives `a.tga` from the first path and `b.tga` from the folder, so the first mention decides the position.

Comparing pointers is enough here, and it is cheaper than comparing paths. The node tree keeps a child object in its parent's cache once a call has reached it, so two lookups of one file lead to the same object, whatever slash or letter case the user typed. Building a path for every file just to detect repeats would add another walk up the parents' names and another string per file to `Status`, which is run over large trees and has its own benchmark. The list already holds raw pointers from all lookups side by side, so it depends on those objects staying alive in any case.

I considered removing repeats in each verb's loop instead, or only for check-in and undo. That would leave the overwrite question of `latest` open to being asked twice for one file, and it would spread one rule over several branches. It would also make the total that a caller takes from the list disagree with the work really done. Filtering in `Files` keeps the size of the returned vector equal to the number of files handled.

`Status` uses the same list, so it changes too: a file reached by several paths gets one entry instead of several identical ones. I think that is what its own comment promises with one entry per file found, and I make the wording explicit. For callers whose paths do not overlap, the entries and their order are the same as today.

For `delete`, pointers are the wrong thing to hold. A node destroys itself on a successful `Delete`, and its cached children go with it, so a vector of nodes gathered beforehand could contain dangling pointers. I therefore split the work into two loops. The first resolves every path with `As<CQelDbNode>` and keeps only the text from `PathOf`. The second looks each kept path up again just before deleting it. The extra lookup per item is a small price, and a path that is missing or of the wrong type now raises its `Failure` while all the items are still there.

The first loop also decides what is already covered. A helper, `CoveredBy`, tries the path itself and then each shorter path obtained by cutting at the last backslash. For `\Workspace\Art\a.tga` with `\Workspace\Art` already in the set, the first try misses and the second hits, so only `Art` remains to be deleted. A plain prefix comparison would be wrong, because `\Workspace\Art2` begins with `\Workspace\Art` without lying inside it. Cutting at backslashes compares whole names and avoids that. The loop stops when the only backslash left is the leading one, so it always ends.

I compare only with paths named earlier, not with all of them. `delete /Workspace/Art/a.tga /Workspace/Art` works today: the file is deleted, then the folder, with one line of output for each. Dropping the file because its folder follows would change output that is correct now. With the check limited to earlier paths, that order still gives two deletions, and only the order that fails today becomes a single one. An item passed over prints no line of its own, since the line for its folder covers it.

Some failures can still happen partway, and I leave them as they are. The service may refuse to delete an item, for example because it is checked out, and items before it are then already gone. Another process may also remove an item between the two loops, in which case the second lookup reports it. Preventing either would need one transaction around the whole verb, which `Delete` on a single node does not offer.

Tests should pin down the overlapping cases. A recursive check-in of a folder plus a file inside it should succeed and make one new version of that file, and `Status` on the same two paths should return as many entries as the folder has files. `delete` of a folder followed by its file should succeed with one line, the reverse order should print two, and `Art` next to `Art2` should delete both. Finally, a valid path followed by a missing one should raise a `Failure` and leave the valid item in place.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "QelFolder.h"
 #include "QelHistory.h"
@@ -142,12 +144,28 @@
     win::IUserInterface* m_previous;
 };
 
+// The files a verb handles, each of them once and in the order in which they were first added. The
+// parent's cache keeps one object per node, so the same file always comes as the same pointer,
+// however its path was typed.
+class FileList {
+public:
+    void Add(CQelFile* file) {
+        if (m_seen.insert(file).second) m_files.push_back(file);
+    }
+    // Hands the files over; the list is not to be used afterwards.
+    std::vector<CQelFile*> Take() { return std::move(m_files); }
+
+private:
+    std::vector<CQelFile*> m_files;
+    std::unordered_set<const CQelFile*> m_seen;
+};
+
 // Walks depth first and adds files in the order the library lists them. A file ends its branch, so
 // whatever nodes lie below it are not visited. Each level has its own iterator, which keeps the
 // recursion from disturbing the walk of the parent.
-void CollectFiles(CQelNode& node, std::vector<CQelFile*>& files) {
+void CollectFiles(CQelNode& node, FileList& files) {
     if (auto* file = dynamic_cast<CQelFile*>(&node)) {
-        files.push_back(file);
+        files.Add(file);
         return;
     }
     CQelNodeIterator it;
@@ -161,13 +179,14 @@
 // The files the paths name; a folder needs `recursive`.
 std::vector<CQelFile*> Files(Host& host, const std::vector<std::string>& paths, bool recursive) {
     // The whole list is built before the caller touches a file, so one wrong path stops a verb
-    // before its first change. Duplicates are kept: a file named twice, or named along with its
-    // folder under -r, is handled twice. A folder without files adds nothing and is no error.
-    std::vector<CQelFile*> files;
+    // before its first change. A file named twice, or named along with its folder under -r, is
+    // handled once, at the place where it is reached first: a second check-in or undo of it would
+    // be refused. A folder without files adds nothing and is no error.
+    FileList files;
     for (const std::string& path : paths) {
         CQelNode* node = host.Find(path);
         if (auto* file = dynamic_cast<CQelFile*>(node)) {
-            files.push_back(file);
+            files.Add(file);
         } else if (recursive) {
             // The node can be used without a null check because Host::Find throws a Failure for a
             // path that has none.
@@ -176,7 +195,7 @@
             throw Failure(Host::StandardPath(path) + " is not a file (give -r for the files below it)");
         }
     }
-    return files;
+    return files.Take();
 }
 
 // Host::Find already throws for a missing path, so a null here means a node of the wrong type.
@@ -189,6 +208,19 @@
 
 // This one form of a path serves both the messages and the lookups in the model's store.
 std::string PathOf(const CQelNode& node) { return Utf8(EnsureTrailingBackslash(node.GetNamespacePath(), false)); }
+
+// Whether `paths` holds `path` itself or an item above it, all in the form that PathOf gives. Each
+// cut at the last backslash leads to the parent, so whole names are compared: "\Workspace\Art2"
+// does not lie below "\Workspace\Art".
+bool CoveredBy(const std::set<std::string>& paths, std::string path) {
+    while (paths.count(path) == 0) {
+        const std::size_t cut = path.rfind('\\');
+        // Only the leading backslash is left, so there is no parent to try.
+        if (cut == std::string::npos || cut == 0) return false;
+        path.resize(cut);
+    }
+    return true;
+}
 
 qelsvc::Model& Store() { return qelsvc::Service::Instance().GetModel(); }
 
@@ -277,7 +309,8 @@
 } // namespace
 
 // Searches folders without needing -r, unlike the verbs that change files. The result has one
-// entry per file found, in the order of Files. It stops with a Failure at the first file whose
+// entry per file found, also when several of the paths lead to it, in the order of Files. It stops
+// with a Failure at the first file whose
 // state cannot be read and then gives no partial list.
 std::vector<FileStatus> Status(Host& host, const std::vector<std::string>& paths) {
     std::vector<CQelFile*> files = Files(host, paths, true);
@@ -495,14 +528,21 @@
         return 0;
     }
     if (*m_delete) {
+        // Every path is looked up before the first deletion, so one wrong path stops the verb while
+        // all items are still there. An item that will go away with one named before it is left
+        // out; an item named before its folder is still deleted on its own.
+        std::vector<std::string> remaining;
+        std::set<std::string> earlier;
         for (const std::string& path : m_paths) {
-            // Paths are looked up one at a time, just before their deletion. An item that went
-            // away with a folder deleted earlier in the same call is therefore looked up too late
-            // and can end the verb with a Failure.
-            auto* node = As<CQelDbNode>(host, path, "an item of the database");
-            // Taken before the deletion, so that the message afterwards does not have to ask a
-            // deleted node for its path.
-            const std::string standard = PathOf(*node);
+            const std::string standard = PathOf(*As<CQelDbNode>(host, path, "an item of the database"));
+            if (CoveredBy(earlier, standard)) continue;
+            earlier.insert(standard);
+            remaining.push_back(standard);
+        }
+        for (const std::string& standard : remaining) {
+            // Looked up again, as only the paths are kept from the loop above: a node destroys
+            // itself when it is deleted, so pointers could not safely be held across deletions.
+            auto* node = As<CQelDbNode>(host, standard, "an item of the database");
             if (!node->Delete()) Fail("cannot delete " + standard, *node);
             std::cout << "deleted " << standard << "\n";
         }
